The editor tests claim that a byte the user did not touch never changes, but they check it for Shift_JIS files only. The expected bytes, the random file text and the way a document is saved for comparison all assume that encoding, although documents can also be UTF-8, with or without a byte-order mark, EUC-JP or ISO-2022-JP. Run the random edits over UTF-8 and EUC-JP files too. Add fixed cases for edits in each encoding, for joins in long kanji lines, for characters Shift_JIS cannot hold and for the byte-order mark. The Shift_JIS run must keep its random sequence.

The promise in the header comment is about bytes, and bytes depend on the encoding. Yet each part of this test that turns text into bytes, or bytes into text, is tied to Shift_JIS. `Model::bytes` calls `sjis::encode`, `open` calls `sjis::decodeDocument` and `sjis::lineBreaksOf`, and `randomLine` draws from a list of Shift_JIS byte strings. A document carries an `encoding` of its own, and `Documents::open` accepts one, so the program supports far more than this test exercises.

The saving side has the same limit, in a less obvious form. Both `saved` and the check after each random step call `documentBytes` with an editor, a line break, the mixed flag and a null error pointer. That overload takes the encoding as a last argument that defaults to `ShiftJis`, so the call ignores what the document says about itself. The overload that takes a `Document` saves in the document's own encoding, which is what a user's save should amount to, so I use that one in both places.

A concrete input shows the gap. Suppose a UTF-8 file holds `a`, CR LF, `b`, LF, and the user pastes é€ after the `a`. With the present `saved`, the text is encoded as Shift_JIS, which has neither character, so the result is the string "(cannot save)". With the document's own encoding, the result is `a`, then C3 A9 E2 82 AC, then the unchanged CR LF, `b` and LF. I pin exactly those bytes, and then cut the two characters again to get the first file back.

The expected text has the same problem before any edit happens. The bytes E6 97 A5 are 日 in UTF-8, but `sjis::decodeDocument` reads them by Shift_JIS rules, so the model would hold different characters from an editor that read the file as UTF-8. Every index computed from the model past that character would then be wrong. Decoding with `charset::decodeDocument` and the encoding in use gives the model the single character 日.

I keep the encoding in the fixture as a member that starts as `ShiftJis`, and a test sets it before opening a file. The alternative is an extra parameter on both `run` and `open`, which every existing call would then carry or default. A member also lets the failure message name the encoding, and the tests that are there now keep their calls as they are.

`open` passes the encoding on explicitly instead of leaving it to detection. The random files contain deliberately invalid bytes and can be very short, so guessing from their contents is a poor basis for a comparison. Some byte pairs, such as B1 B2, are valid in both Shift_JIS and EUC-JP. This test is about edits, not about detection, and a wrong guess under some other seed would look like an editing fault.

The model encodes line by line, since each line has its own break. That is sound for Shift_JIS, UTF-8 and EUC-JP, which keep no state from one line to the next. With a byte-order mark, encoding each line separately would write the mark before each line, because `encode` writes it for `Utf8Bom`. `pieceEncoding` already expresses the rule that the mark belongs to the start only, so the model asks it for each line and passes whether the line is the first.

ISO-2022-JP is different. Its codec places escapes by rules and keeps stray ones as stand-ins, so encoding the lines separately could disagree with encoding the whole text once random edits have cut through escapes. I leave it out of the random runs and give it a fixed file with expected bytes written out. The file with a byte-order mark is handled the same way, partly because random edits can empty a document, and whether an empty text still gets its mark is a separate question that this test should not decide by accident.

The random text needs a list for each encoding. The Shift_JIS list keeps its entries and their order, and the index is still drawn once per part with the same bound, so seed 20 produces the same Shift_JIS files as before. That matters because a seed is how a failure is replayed. The UTF-8 list adds é€, a lead byte without its trail, a sequence cut short and an overlong form. The EUC-JP list has its own kanji, half-width kana and stray bytes.

I keep surrogate pairs and combining marks out of these lists on purpose. The model's Backspace and Delete remove one UTF-16 unit, whereas Qt moves and deletes by larger units for such text. Including them would require a different model of what one key press removes, which is a question apart from encodings.

The first fixed test takes one small file per encoding, split at the start of its second line. For UTF-8 the first half is E6 97 A5 80 0D 0A and the second begins with `b`. Typing `z` there must give the first half, `z` and the second half, and nothing else may move, including the invalid byte 80. Enter at the same place must insert CR LF, the file's first break, while the later LF stays an LF. Undo has to give the file back after each of the two.

Long lines deserve a case of their own, because they are held in pieces counted in characters while the file counts bytes. A line of 1500 日, a space and 1500 本 is 3001 characters, which is over `kLongLine`, so its second block continues the first. Backspace at the start of that block must take the character before the join, and Delete at the end of the block above must take the character after it. A paste over the join must replace exactly the selected characters. I check this in Shift_JIS, UTF-8 and EUC-JP, and undo after each one.

For the byte-order mark the sensitive place is position 0. With the mark followed by `a`, CR LF, `b`, LF, Delete at the start must leave the mark followed by CR LF, `b`, LF. Typing and Enter there must put their text after the mark. Backspace there has nothing to remove, so the file has to stay as it is. I also check that the editor's text is just the two lines, so the mark cannot turn up as a character the user could delete.

The two new random runs default to 1500 steps each and obey the same environment variables as the first, so a longer run or another seed covers the three encodings together. They are separate tests, because `run` makes its own window and a failure is easier to place when the test name says the encoding. They rest on the codecs being lossless, as their header states, and on the editor handling this text as it handles Shift_JIS text, so they still have to be run against the program.

@@ -2,13 +2,16 @@
 // real document tab (keys, the mouse, the clipboard, undo and redo) over
 // files with long lines held in pieces, mixed breaks, invalid bytes and no
 // final break, each step's saved bytes compared with a plain-text model.
-// QN4_EDITORDIFF_STEPS and QN4_EDITORDIFF_SEED make a longer or other run;
+// The random runs go over Shift_JIS, UTF-8 and EUC-JP files; the files with a
+// byte-order mark and those in ISO-2022-JP have fixed cases.
+// QN4_EDITORDIFF_STEPS and QN4_EDITORDIFF_SEED make longer or other runs;
 // QN4_EDITORDIFF_BIG_MB puts that many megabytes of short lines in front of
 // each file (a big file: loaded in steps, two short lines to a block).
 #include "app/document.h"
 #include "app/documentload.h"
 #include "app/documents.h"
 #include "app/linemap.h"
+#include "charset/encodings.h"
 #include "charset/sjis.h"
 #include "charset/textfile.h"
 #include "support/mainwindow.h"
@@ -45,6 +48,7 @@
     QString text;                    // '\n' between lines
     std::vector<LineBreak> breaks;   // one per '\n'
     LineBreak fallback = LineBreak::CrLf;
+    charset::Encoding encoding = charset::Encoding::ShiftJis;
 
     bool operator==(const Model& o) const { return text == o.text && breaks == o.breaks; }
 
@@ -64,7 +68,9 @@
         qsizetype start = 0;
         for (size_t i = 0;; ++i) {
             const qsizetype nl = text.indexOf(u'\n', start);
-            out += *sjis::encode(QStringView(text).sliced(start, (nl < 0 ? text.size() : nl) - start));
+            // A byte-order mark goes before the first line only.
+            out += *charset::encode(QStringView(text).sliced(start, (nl < 0 ? text.size() : nl) - start),
+                                    pieceEncoding(encoding, i == 0));
             if (nl < 0)
                 return out;
             out += breakBytes(breaks[i]);
@@ -88,25 +94,59 @@
     bool mouse = true;
 };
 
-// Random Shift_JIS file text: tags, ASCII, kana and kanji, invalid bytes.
-QByteArray randomLine(QRandomGenerator& rng, qsizetype size)
-{
-    static const char* const parts[] = {
+// What random file text is made of, as bytes of the encoding: tags, ASCII,
+// kana and kanji, invalid bytes.  No part holds a surrogate pair or a
+// combining mark: the model's Backspace and Delete take one UTF-16 unit.
+// ISO-2022-JP has no list: its escapes do not let the model encode the lines
+// one by one.
+const std::vector<QByteArray>& lineParts(charset::Encoding encoding)
+{
+    static const std::vector<QByteArray> shiftJis = {
         "<A HREF=\"x.html\">", "</A>", " ", "abc", "\x93\xfa\x96\x7b",   // 日本
         "\xb1\xb2",                                                  // ｱｲ
         "\x80", "\xa0", "\xfd", "\xff", "\x81\x20", "\x82",          // invalid
         "zzzzzzzzzzzzzzzz", "<P>", "&amp;",
     };
+    static const std::vector<QByteArray> utf8 = {
+        "<A HREF=\"x.html\">", "</A>", " ", "abc",
+        "\xe6\x97\xa5\xe6\x9c\xac",           // 日本
+        "\xef\xbd\xb1\xef\xbd\xb2",           // ｱｲ
+        "\xc3\xa9\xe2\x82\xac",               // é€, which Shift_JIS cannot hold
+        "\x80", "\xff",                       // invalid
+        "\xc3\x20",                           // a lead byte without its trail
+        "\xe6\x97",                           // a character cut short
+        "\xc0\xaf",                           // an overlong form
+        "zzzzzzzzzzzzzzzz", "<P>", "&amp;",
+    };
+    static const std::vector<QByteArray> eucJp = {
+        "<A HREF=\"x.html\">", "</A>", " ", "abc",
+        "\xc6\xfc\xcb\xdc",                   // 日本
+        "\x8e\xb1\x8e\xb2",                   // ｱｲ
+        "\x80", "\xa0", "\xff",               // invalid
+        "\xa4\x20",                           // a lead byte without its trail
+        "\x8e",                               // a kana's shift byte alone
+        "zzzzzzzzzzzzzzzz", "<P>", "&amp;",
+    };
+    if (encoding == charset::Encoding::Utf8 || encoding == charset::Encoding::Utf8Bom)
+        return utf8;
+    if (encoding == charset::Encoding::EucJp)
+        return eucJp;
+    return shiftJis;
+}
+
+QByteArray randomLine(QRandomGenerator& rng, charset::Encoding encoding, qsizetype size)
+{
+    const std::vector<QByteArray>& parts = lineParts(encoding);
     QByteArray b;
     while (b.size() < size)
-        b += parts[rng.bounded(int(std::size(parts)))];
+        b += parts[size_t(rng.bounded(int(parts.size())))];
     return b;
 }
 
 // `bigBytes` above zero: short lines in front, as many bytes as that, with
 // one kind of break (a big file is loaded in steps and holds two short
 // lines to a block).
-QByteArray randomFile(QRandomGenerator& rng, qsizetype bigBytes = 0)
+QByteArray randomFile(QRandomGenerator& rng, charset::Encoding encoding, qsizetype bigBytes = 0)
 {
     const LineBreak kinds[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
     const bool mixed = bigBytes == 0 && rng.bounded(4) != 0;
@@ -114,13 +154,13 @@
     const int lines = 2 + int(rng.bounded(8));
     QByteArray b;
     while (b.size() < bigBytes)
-        b += randomLine(rng, rng.bounded(40)) + breakBytes(one);
+        b += randomLine(rng, encoding, rng.bounded(40)) + breakBytes(one);
     for (int i = 0; i < lines; ++i) {
         const quint32 kind = rng.bounded(10);
         const qsizetype size = kind < 3 ? lines::kLongLine + 1 + rng.bounded(3000)
                                : kind < 4 ? 0
                                           : rng.bounded(60);
-        b += randomLine(rng, size);
+        b += randomLine(rng, encoding, size);
         if (i + 1 < lines || rng.bounded(2))
             b += breakBytes(mixed ? kinds[rng.bounded(3)] : one);
     }
@@ -190,9 +230,12 @@
 
     Document* open(const QByteArray& bytes, Model* model);
     void typeText(DocumentEditor* e, const QString& text);
+    // What open() reads files in, and run() makes them in; set before either.
+    charset::Encoding encoding = charset::Encoding::ShiftJis;
+    // The bytes a save would write, in the document's own encoding.
     static QByteArray saved(const Document& d)
     {
-        return documentBytes(*d.edit, d.lineBreak, d.mixedBreaks, nullptr).value_or("(cannot save)");
+        return documentBytes(d, nullptr).value_or("(cannot save)");
     }
     // The model's index of a document position.
     static qsizetype fileOffset(const Document& d, const Model& model, int position)
@@ -217,16 +260,18 @@
     }
     writeAll(path("page.html"), bytes);
     QString error;
-    const Result<Document*> opened = w->documents().open(path("page.html"));
+    // The encoding is given, not found: a few random bytes may look like another.
+    const Result<Document*> opened = w->documents().open(path("page.html"), {}, encoding);
     error = opened.message();
     Document* d = opened.value();
     if (!d)
         return nullptr;
     DocumentLoad::finishNow(d->edit->document());
-    const sjis::DocumentText decoded = sjis::decodeDocument(bytes);
+    const sjis::DocumentText decoded = charset::decodeDocument(bytes, encoding);
+    model->encoding = encoding;
     model->text = decoded.text;
     model->fallback = decoded.lineBreak;
-    model->breaks = sjis::lineBreaksOf(bytes);
+    model->breaks = charset::lineBreaksOf(bytes, encoding);
     model->breaks.resize(size_t(decoded.text.count(u'\n')), decoded.lineBreak);
     d->edit->setFocus();
     return d;
@@ -262,14 +307,15 @@
         std::string steps;
         for (const std::string& s : log)
             steps += "\n  " + s;
-        ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << why
+        ADD_FAILURE() << charset::encodingName(encoding).toStdString() << ", seed " << seed
+                      << ", step " << step << ": " << why
                       << "\nfile: " << file.left(64).toHex().toStdString() << (file.size() > 64 ? "..." : "")
                       << "\nsteps:" << steps;
     };
 
     for (int step = 0; step < steps; ++step) {
         if (step % 150 == 0) {
-            file = randomFile(rng, qsizetype(envInt("QN4_EDITORDIFF_BIG_MB", 0)) << 20);
+            file = randomFile(rng, encoding, qsizetype(envInt("QN4_EDITORDIFF_BIG_MB", 0)) << 20);
             d = open(file, &model);
             if (!d) {
                 fail(step, "the file did not open");
@@ -459,7 +505,7 @@
         }
         log.push_back(what);
 
-        const std::optional<QByteArray> saved = documentBytes(*e, d->lineBreak, d->mixedBreaks, nullptr);
+        const std::optional<QByteArray> saved = documentBytes(*d, nullptr);
         if (!saved) {
             fail(step, "the text cannot be saved");
             return 1;
@@ -507,6 +553,22 @@
     const int steps = envInt("QN4_EDITORDIFF_STEPS", 3000);
     const quint32 seed = quint32(envInt("QN4_EDITORDIFF_SEED", 20));
     EXPECT_EQ(run(seed, steps), 0);
+}
+
+TEST_F(EditorDiff, RandomEditsInUtf8SaveWhatAPlainTextModelHolds)
+{
+    encoding = charset::Encoding::Utf8;
+    const int steps = envInt("QN4_EDITORDIFF_STEPS", 1500);
+    const quint32 seed = quint32(envInt("QN4_EDITORDIFF_SEED", 20));
+    EXPECT_EQ(run(seed, steps), 0) << "UTF-8";
+}
+
+TEST_F(EditorDiff, RandomEditsInEucJpSaveWhatAPlainTextModelHolds)
+{
+    encoding = charset::Encoding::EucJp;
+    const int steps = envInt("QN4_EDITORDIFF_STEPS", 1500);
+    const quint32 seed = quint32(envInt("QN4_EDITORDIFF_SEED", 20));
+    EXPECT_EQ(run(seed, steps), 0) << "EUC-JP";
 }
 
 TEST_F(EditorDiff, ReplacingASelectionFromAPieceStartKeepsTheLineBreaks)
@@ -636,6 +698,150 @@
     }
 }
 
+TEST_F(EditorDiff, AnEditKeepsTheOtherBytesInTheEncodingOfTheFile)
+{
+    makeWindow(true);
+    // Each file in two halves, cut at the start of its second line.
+    const struct {
+        charset::Encoding encoding;
+        QByteArray before;
+        QByteArray after;
+    } files[] = {
+        {charset::Encoding::ShiftJis, "\x93\xfa\xa0\r\n", "b\x96\x7b\xff\nc\x82"},
+        {charset::Encoding::Utf8, "\xe6\x97\xa5\x80\r\n", "b\xc3\xa9\xff\nc\xe6\x97"},
+        {charset::Encoding::Utf8Bom, "\xef\xbb\xbf\xe6\x97\xa5\x80\r\n", "b\xc3\xa9\xff\nc\xe6\x97"},
+        {charset::Encoding::EucJp, "\xc6\xfc\xa0\r\n", "b\xcb\xdc\xff\nc\x8e"},
+        {charset::Encoding::Iso2022Jp, "\x1b$BF|K\\\x1b(B\r\n", "b\x1b$BK\\\x1b(B\nc"},
+    };
+    for (const auto& f : files) {
+        encoding = f.encoding;
+        SCOPED_TRACE(charset::encodingName(encoding).toStdString());
+        const QByteArray file = f.before + f.after;
+        Model model;
+        Document* d = open(file, &model);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->encoding == encoding);
+        EXPECT_TRUE(sameBytes(saved(*d), file)) << "untouched";
+
+        const int lineOne = LineMap::of(d->edit->document()).lineStartPosition(1);
+        select(*d, lineOne, lineOne);
+        QTest::keyClick(d->edit, Qt::Key_Z);
+        EXPECT_TRUE(sameBytes(saved(*d), f.before + "z" + f.after)) << "typed";
+        press(d->edit, QKeySequence::Undo);
+        EXPECT_TRUE(sameBytes(saved(*d), file)) << "undo of the typing";
+
+        // The new break is the file's first; the others stay what they were.
+        select(*d, lineOne, lineOne);
+        QTest::keyClick(d->edit, Qt::Key_Return);
+        EXPECT_TRUE(sameBytes(saved(*d), f.before + "\r\n" + f.after)) << "Enter";
+        press(d->edit, QKeySequence::Undo);
+        EXPECT_TRUE(sameBytes(saved(*d), file)) << "undo of Enter";
+    }
+}
+
+TEST_F(EditorDiff, EditsAtAJoinInALongKanjiLineTakeWholeCharacters)
+{
+    makeWindow(true);
+    // Pieces are counted in characters, the file in bytes.
+    const QString text = QString(1500, u'日') + u' ' + QString(1500, u'本') + QStringLiteral("\nend");
+    enum class Edit { Backspace, Delete, Paste };
+    for (charset::Encoding e :
+         {charset::Encoding::ShiftJis, charset::Encoding::Utf8, charset::Encoding::EucJp}) {
+        encoding = e;
+        const QByteArray file = *charset::encodeDocument(text, e, LineBreak::CrLf);
+        for (Edit edit : {Edit::Backspace, Edit::Delete, Edit::Paste}) {
+            SCOPED_TRACE(testing::Message() << charset::encodingName(e).toStdString() << ", edit "
+                                            << int(edit));
+            Model model;
+            Document* d = open(file, &model);
+            ASSERT_TRUE(d);
+            const QTextBlock second = d->edit->document()->findBlockByNumber(1);
+            ASSERT_TRUE(lines::continues(second));
+            const int join = second.position();
+            const qsizetype at = fileOffset(*d, model, join);
+            switch (edit) {
+            case Edit::Backspace:   // at the start of the piece
+                select(*d, join, join);
+                QTest::keyClick(d->edit, Qt::Key_Backspace);
+                model.replace(at - 1, at, {});
+                break;
+            case Edit::Delete:      // at the end of the piece above
+                select(*d, join - 1, join - 1);
+                QTest::keyClick(d->edit, Qt::Key_Delete);
+                model.replace(at, at + 1, {});
+                break;
+            case Edit::Paste: {     // over characters of both pieces
+                const qsizetype from = fileOffset(*d, model, join - 2);
+                const qsizetype to = fileOffset(*d, model, join + 3);
+                select(*d, join - 2, join + 3);
+                const QString pasted = QStringLiteral("語\nｱ");
+                QApplication::clipboard()->setText(pasted);
+                QTest::keyClick(d->edit, Qt::Key_V, Qt::ControlModifier);
+                model.replace(from, to, pasted);
+                break;
+            }
+            }
+            EXPECT_TRUE(sameBytes(saved(*d), model.bytes()));
+            press(d->edit, QKeySequence::Undo);
+            EXPECT_TRUE(sameBytes(saved(*d), file)) << "undo";
+        }
+    }
+}
+
+TEST_F(EditorDiff, CharactersShiftJisCannotHoldGoInAndOutOfAUtf8File)
+{
+    makeWindow(true);
+    encoding = charset::Encoding::Utf8;
+    Model model;
+    Document* d = open("a\r\nb\n", &model);
+    ASSERT_TRUE(d);
+    const QString pasted = QStringLiteral("é€");
+    QApplication::clipboard()->setText(pasted);
+    select(*d, 1, 1);
+    QTest::keyClick(d->edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(sameBytes(saved(*d), "a\xc3\xa9\xe2\x82\xac\r\nb\n"));
+
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    select(*d, 1, 3);
+    QTest::keyClick(d->edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), pasted);
+    EXPECT_TRUE(sameBytes(saved(*d), "a\r\nb\n"));
+}
+
+TEST_F(EditorDiff, EditsAtTheStartOfAFileStayBehindItsByteOrderMark)
+{
+    makeWindow(true);
+    encoding = charset::Encoding::Utf8Bom;
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QByteArray file = mark + "a\r\nb\n";
+    Model model;
+    Document* d = open(file, &model);
+    ASSERT_TRUE(d);
+    // The mark is no character of the text.
+    EXPECT_EQ(editorText(*d->edit), QStringLiteral("a\nb\n"));
+
+    select(*d, 0, 0);
+    QTest::keyClick(d->edit, Qt::Key_Backspace);
+    EXPECT_TRUE(sameBytes(saved(*d), file)) << "Backspace";
+
+    const struct {
+        Qt::Key key;
+        QByteArray text;
+    } edits[] = {
+        {Qt::Key_Delete, "\r\nb\n"},
+        {Qt::Key_Z, "za\r\nb\n"},
+        {Qt::Key_Return, "\r\na\r\nb\n"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(QKeySequence(edit.key).toString().toStdString());
+        select(*d, 0, 0);
+        QTest::keyClick(d->edit, edit.key);
+        EXPECT_TRUE(sameBytes(saved(*d), mark + edit.text));
+        press(d->edit, QKeySequence::Undo);
+        EXPECT_TRUE(sameBytes(saved(*d), file)) << "undo";
+    }
+}
+
 TEST_F(EditorDiff, CtrlBackspaceDeletesAWordAcrossAJoinAndKeepsTheNextLinesBreak)
 {
     makeWindow(true);
